In the rural sigmaZ table picture, a distance band with no upper limit shows only a dash in the sigmaZ column, so a reader has no figure to check its a and b against. Print sigmaZ at x = 100 km there, marked with an asterisk and explained in a note below the table. Bands with an upper boundary or a fixed sigmaZ keep their present text.

SigmaAtUpper picks the sigmaZ text for a row. A band whose b equals kFixed prints a itself with no decimals, a band whose upper equals kOpen prints a dash, and any other band prints a times upper to the power b with two decimals. The dash follows from the definition of the column: with no upper boundary there is no distance at which to evaluate the law. The coefficients of such a band are still perfectly usable, though, and the reader is left without a worked value to compare a calculation against.

The remedy is to evaluate the same law at one agreed distance inside the open band. Evaluating at the lower boundary would be the other obvious choice, but it fails for a band that is open at both ends, where lower is also kOpen and the power would give zero. A single reference distance covers both shapes. I take 100 km, because it has to lie beyond the start of every open band and it makes a round figure to quote in a note. Whether it does lie beyond them depends on the tables, so I want the compiler to check it: a static_assert over both panels rejects any open band whose lower bound is at or above the reference. I use at-or-above because I treat lower as exclusive.

Take a band open at both ends with a = 61.141 and b = 0.91465. Today it gives a dash; with the reference it gives about 4127 m, printed with two decimals and preceded by a raised asterisk. A band open only above, with lower = 60, a = 34.219 and b = 0.21716, goes from a dash to about 93 m. A band with upper = 1.00, a = 32.093 and b = 0.81006 still prints 32.09, and a fixed band with a = 5000 still prints 5000, because the kFixed test stays ahead of the test for an open band.

The asterisk goes in front of the number, not behind it. The column is probably right-aligned, so a trailing mark would push the digits out of line with the rows above and below. The ^{*} markup also keeps the mark small, which matters because a four-digit value with two decimals already takes up much of a narrow column. DrawNote then needs two more lines that explain the mark. They fit beside the existing remark about 5000 m, at the same baselines of 402 and 416, starting slightly inside the left edge of the second panel. The distance in that note is built from the same constant as the calculation, so the two cannot drift apart. The opening comment, which promises sigmaZ at the upper boundary for each band, has to mention the exception.

The rendered picture changes, so any stored copy or pixel comparison of it probably has to be regenerated. A test should pin down the text for four kinds of band: open at both ends, open only above, bounded, and fixed. It is also worth looking at the picture at scale 1 to confirm that the marked four-digit value stays clear of the b column, since its exact width depends on the font.

@@ -1,7 +1,8 @@
 // The rural vertical spread table as a scanned printed page shows it: per class the
 // distance bands with a and b of sigmaZ = a x^b, and the sigmaZ that the law
-// gives at each band's upper boundary. Two panels side by side: A to D on
-// the left, E and F on the right.
+// gives at each band's upper boundary, or at a marked reference distance where
+// the band has none. Two panels side by side: A to D on the left, E and F on
+// the right.
 
 #include "assets/generator/drawings.h"
 #include "assets/generator/paint_util.h"
@@ -75,10 +76,24 @@
   return gen::Fixed(band.lower, 2) + QStringLiteral(" – ") + gen::Fixed(band.upper, 2);
 }
 
-// sigmaZ printed for a band: the law at the upper boundary, or the fixed value.
+// Where the law is evaluated for a band without an upper boundary.
+constexpr double kReferenceKm = 100.0;
+
+// Whether the reference distance lies inside every band open above.
+constexpr bool ReferenceInOpenBands(std::span<const Band> bands) {
+  for (const Band& band : bands)
+    if (band.upper == kOpen && band.lower >= kReferenceKm) return false;
+  return true;
+}
+static_assert(ReferenceInOpenBands(kLeftPanel) && ReferenceInOpenBands(kRightPanel));
+
+// sigmaZ printed for a band: the fixed value, or the law at the upper boundary.
+// A band open above gets the law at kReferenceKm, with an asterisk in front so
+// that the digits stay aligned; DrawNote explains the mark.
 QString SigmaAtUpper(const Band& band) {
   if (band.b == kFixed) return gen::Fixed(band.a, 0);
-  if (band.upper == kOpen) return QStringLiteral("—");
+  if (band.upper == kOpen)
+    return QStringLiteral("^{*}") + gen::Fixed(band.a * std::pow(kReferenceKm, band.b), 2);
   return gen::Fixed(band.a * std::pow(band.upper, band.b), 2);
 }
 
@@ -143,6 +158,13 @@
   p.setPen(gen::kInk);
   gen::DrawRich(p, 10, 402, QStringLiteral("A sınıfında x > 3.11 km, B sınıfında"), font);
   gen::DrawRich(p, 10, 416, QStringLiteral("x > 35 km için σ_{z} = 5000 m alınır."), font);
+  // The mark of SigmaAtUpper, under the right panel.
+  const int right = kPanelLeft[1] + 4;
+  gen::DrawRich(p, right, 402, QStringLiteral("^{*} Üst sınırı olmayan aralıkta"), font);
+  gen::DrawRich(p, right, 416,
+                QStringLiteral("σ_{z} değeri x = ") + gen::Fixed(kReferenceKm, 0) +
+                    QStringLiteral(" km içindir."),
+                font);
 }
 
 QImage DrawRuralSigmaZ(int scale) {
